The launch-order tests throw away the port the start-up asks to have remembered, so nothing here pins what a start does with its ports. Cover the case where another program takes the port first: the start moves to a different port, and the window shows the service there with the same key. When the port is taken on each permitted try, or the service never answers, the start fails with one report and remembers no port. A normal start should remember the port it shows, and a start closed while waiting should remember none.

The fixture's `steps()` sets `remember_port` to a lambda that ignores its argument. Whatever the launch sequence passes there is lost, so a start that remembered the wrong port, or remembered a port after failing, would look the same to these tests as a correct one. The port picking is not observed in these lines either.

This matters because the launch header gives ports real rules. A service that exits with `kServicePortTakenExit`, which is 75, lost its port between the shell's check and its own bind, and another port may work. The sequence tries up to `kPortAttempts`, which is 3, and `pick_port` must return none of the ports already tried. Those rules are probably tested for the launcher alone, but what the writer sees is the window's address, and that is this fixture's subject.

I start with the recording. `steps()` wraps the default `pick_port` instead of replacing it, so the real choice of port stays under test, and the wrapper writes down both the `tried` list it receives and the port it returns. `remember_port` appends to a third list. I could script a fixed sequence of ports, but then the test would only confirm its own numbers and could collide with a port that is really in use on the machine.

These callbacks run on the start-up's worker thread, while the assertions run on the test's thread. The three lists therefore sit in a `Ports` struct behind `ports_mutex_`, and `ports()` returns a copy. The fixture already keeps `probed_port_` atomic for the same reason, but an atomic does not suit a vector.

Next I need a service that exits with 75. I do not want to guess at a mode of the fake service that may not exist, and its source is not mine to change here. Replacing `wait` with a lambda that pretends the port was taken would not do, because the launcher probably reads the exit status from the `ServiceTrail`, and that should come from a real child process.

So `take_port_on_first_starts` moves the fake service aside and puts a small shell script in its place. The script keeps a start count in a file and exits with `kServicePortTakenExit` for the first `times` starts. On the following start it uses `exec` to become the real fake service. It needs only shell builtins, and streaming a `std::filesystem::path` already puts it in double quotes, so the paths are safe in the script. The use of `exec` keeps the process id, so the child that the shell holds and kills is still the right one.

That move affects `services_running()`. It compares each process's executable with exactly `quillora-server` in the test folder, and after the `exec` the executable is `quillora-server-listening`. A surviving service would then be missed and `services_gone()` would pass for the wrong reason. Comparing the parent folder with `dir_` covers both names and matches the existing comment, which speaks of services started from the test's folder.

Take the retry case with example ports 40001 and 40002. The first pick receives an empty `tried` list and gives 40001, and the script exits with 75. The second pick receives a list holding 40001 and gives 40002, where the fake service answers. The test expects exactly two picks, a `show` entry for 40002 and a remembered list holding only 40002. With the present lambda, `remember_port(40001)` and `remember_port(40002)` are both discarded, so a mistake between them goes unnoticed.

The retried start should also keep its key. `launch_service` takes one access token for the whole sequence, so the service that finally answers must hold the key the page was given. The test for new keys already reads the key from the record file with an inline loop. I move that loop into `recorded_key()` so that both tests share one reading of the record, and the checks on the key stay as they are.

The exhausted case sets the script to refuse `kPortAttempts` starts. A fourth start would reach the working fake service and show the window, so the test catches one retry too many as well as one too few. It expects exit status 1, a single error box, three picks and nothing remembered, and it checks that the last pick was told of the two ports before it. I leave the wording of the report and the crash log out of this case, since the headers do not settle either for a port that stays taken.

The third failure is a service that runs but never answers. The `silent` mode already serves the closing test, but there the writer ends the app before the probe runs out. Here the probe must give up by itself, so I pass three attempts with a 10 ms pause and a 50 ms read timeout, which keeps the test short. The readiness header says that the not-ready message names the port, so the report has to contain `probed_port_` as text. The child is still alive at that point, which makes the `services_gone()` check meaningful.

Two existing tests gain one check each. The ordinary start, which already compares the shown address with `probed_port_`, now also expects exactly that port to be remembered. The closing test expects an empty list, because its service never became ready and its port has not proved usable.

I do not put a remembered-port check on starts where the service is healthy but the window or the menu fails. There the service may or may not become ready before the shell ends, so either outcome can be right and an assertion would depend on timing. The lists also accumulate over a fixture's life, so I read them only in tests that make a single start.

Every new expectation rests on a rule in the launch and readiness headers or on a check the file already makes. What still has to be confirmed by running the tests is that the launcher accepts a script as the service program. I expect it to, since the script is an executable file at the path where the fake service normally sits.

@@ -156,7 +156,17 @@
             probed_port_ = port;
             return wait_for_service(port, probe, ended_service_text(port, trail), access_token);
         };
-        s.remember_port = [](std::uint16_t) {};
+        s.pick_port = [this, pick = s.pick_port](const std::vector<std::uint16_t>& tried) {
+            auto port = pick(tried);
+            std::lock_guard lock(ports_mutex_);
+            ports_.tried.push_back(tried);
+            if (port) ports_.picked.push_back(port.value());
+            return port;
+        };
+        s.remember_port = [this](std::uint16_t port) {
+            std::lock_guard lock(ports_mutex_);
+            ports_.remembered.push_back(port);
+        };
         return s;
     }
 
@@ -166,7 +176,7 @@
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::error_code ec;
             const auto exe = fs::read_symlink(entry.path() / "exe", ec);
-            if (ec || exe != dir_ / "quillora-server") continue;
+            if (ec || exe.parent_path() != dir_) continue;
             std::ifstream stat(entry.path() / "stat");
             std::string text;
             std::getline(stat, text);
@@ -186,6 +196,49 @@
         return true;
     }
 
+    // Puts a script in the service's place that finds its port taken on the first `times`
+    // starts and becomes the fake service on the next one.
+    void take_port_on_first_starts(int times) const {
+        const auto service = dir_ / "quillora-server";
+        const auto listening = dir_ / "quillora-server-listening";
+        const auto count = dir_ / "starts";
+        fs::rename(service, listening);
+        std::ofstream script(service);
+        // A path is streamed in double quotes, as the shell needs it.
+        script << "#!/bin/sh\n"
+               << "starts=0\n"
+               << "[ -e " << count << " ] && read -r starts < " << count << "\n"
+               << "starts=$((starts + 1))\n"
+               << "echo $starts > " << count << "\n"
+               << "[ $starts -gt " << times << " ] || exit " << kServicePortTakenExit << "\n"
+               << "exec " << listening << "\n";
+        script.close();
+        fs::permissions(service, fs::perms::owner_all);
+    }
+
+    // The key the fake service found in its environment.
+    std::string recorded_key() const {
+        std::ifstream in(dir_ / "record");
+        std::string line, key;
+        while (std::getline(in, line)) {
+            if (line.rfind("QUILLORA_ACCESS_TOKEN=", 0) == 0) key = line.substr(22);
+        }
+        return key;
+    }
+
+    // What the start-up did with ports, in order.
+    struct Ports {
+        std::vector<std::vector<std::uint16_t>> tried;  // what each pick was told
+        std::vector<std::uint16_t> picked;
+        std::vector<std::uint16_t> remembered;
+    };
+    Ports ports() const {
+        std::lock_guard lock(ports_mutex_);
+        return ports_;
+    }
+
+    mutable std::mutex ports_mutex_;
+    Ports ports_;  // written on the start-up's worker thread
     fs::path dir_;
     Flag waiting_;
     Flag window_prepared_;
@@ -208,6 +261,7 @@
     EXPECT_TRUE(service_started_first) << "the window was prepared before the service was started";
     EXPECT_TRUE(window_prepared_while_waiting_) << "the service's wait held back the window";
     ASSERT_NE(probed_port_, 0);
+    EXPECT_EQ(ports().remembered, (std::vector<std::uint16_t>{probed_port_.load()}));
     EXPECT_EQ(backend.log, (std::vector<std::string>{
                                "prepare", "menu", "show http://127.0.0.1:" + std::to_string(probed_port_) + "/", "exit 0"}));
     EXPECT_TRUE(services_gone()) << "the service outlived the shell";
@@ -223,11 +277,7 @@
             return Status{};
         };
         EXPECT_EQ(run_shell(backend, steps()), 0);
-        std::ifstream in(dir_ / "record");
-        std::string line, key;
-        while (std::getline(in, line)) {
-            if (line.rfind("QUILLORA_ACCESS_TOKEN=", 0) == 0) key = line.substr(22);
-        }
+        const std::string key = recorded_key();
         EXPECT_TRUE(is_access_token(key)) << key;
         EXPECT_EQ(backend.page_token, key);
         keys.push_back(key);
@@ -279,6 +329,59 @@
     }
 }
 
+// Another program may take the port between the shell's check and the service's bind.
+TEST_F(LaunchOrderTest, ATakenPortGivesWayToAnotherBeforeTheWindowIsShown) {
+    take_port_on_first_starts(1);
+    RecordingBackend backend;
+    backend.on_prepare = [&] {
+        window_prepared_.raise();
+        return Status{};
+    };
+    EXPECT_EQ(run_shell(backend, steps()), 0);
+    const Ports seen = ports();
+    ASSERT_EQ(seen.picked.size(), 2u);
+    EXPECT_NE(seen.picked[0], seen.picked[1]);
+    EXPECT_TRUE(seen.tried[0].empty());
+    EXPECT_EQ(seen.tried[1], (std::vector<std::uint16_t>{seen.picked[0]}));
+    EXPECT_EQ(seen.remembered, (std::vector<std::uint16_t>{seen.picked[1]}));
+    EXPECT_EQ(backend.log, (std::vector<std::string>{
+                               "prepare", "menu", "show http://127.0.0.1:" + std::to_string(seen.picked[1]) + "/", "exit 0"}));
+    EXPECT_EQ(backend.page_token, recorded_key()) << "the second try changed the key";
+    EXPECT_TRUE(services_gone()) << "the service outlived the shell";
+}
+
+TEST_F(LaunchOrderTest, APortTakenOnEveryTryIsReportedOnceAndNotRemembered) {
+    // One start more would find the service listening and show the window.
+    take_port_on_first_starts(kPortAttempts);
+    RecordingBackend backend;
+    backend.on_prepare = [&] {
+        window_prepared_.raise();
+        return Status{};
+    };
+    EXPECT_EQ(run_shell(backend, steps()), 1);
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"prepare", "menu", "error box 澄墨轩 启动失败", "exit 1"}));
+    const Ports seen = ports();
+    ASSERT_EQ(seen.picked.size(), static_cast<std::size_t>(kPortAttempts));
+    EXPECT_EQ(seen.tried.back(), std::vector<std::uint16_t>(seen.picked.begin(), seen.picked.end() - 1));
+    EXPECT_TRUE(seen.remembered.empty());
+    EXPECT_TRUE(services_gone()) << "the service outlived the shell";
+}
+
+TEST_F(LaunchOrderTest, AServiceThatNeverAnswersIsReportedWithItsPortAndTakenAlong) {
+    ::setenv("FAKE_SERVICE_MODE", "silent", 1);
+    RecordingBackend backend;
+    backend.on_prepare = [&] {
+        window_prepared_.raise();
+        return Status{};
+    };
+    EXPECT_EQ(run_shell(backend, steps({3, 10ms, 50ms})), 1);
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"prepare", "menu", "error box 澄墨轩 启动失败", "exit 1"}));
+    ASSERT_NE(probed_port_, 0);
+    EXPECT_NE(backend.error_text.find(std::to_string(probed_port_)), std::string::npos) << backend.error_text;
+    EXPECT_TRUE(ports().remembered.empty());
+    EXPECT_TRUE(services_gone()) << "the service outlived the shell";
+}
+
 TEST_F(LaunchOrderTest, ASecondStartOnTheSameDataBringsTheOpenAppForwardAndEndsQuietly) {
     ::setenv("FAKE_SERVICE_MODE", "folder_in_use", 1);
     RecordingBackend backend;
@@ -311,6 +414,7 @@
     // The probe's whole 15 s: an end that waited for it would show.
     EXPECT_EQ(run_shell(backend, steps(ProbeOptions{})), 0);
     EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_TRUE(ports().remembered.empty()) << "a port was remembered that never answered";
     EXPECT_EQ(backend.log, (std::vector<std::string>{"prepare", "exit 0", "menu"}));
     EXPECT_TRUE(services_gone()) << "the service outlived the shell";
 }
